A correction can make the player hear the same cue twice. When the true input moves a hit or a point by a few ticks, the moved cue is played again although the player has just heard it, and the figures count one wrong cue and one late cue for a single event. Undoing a match end that an earlier correction found has a similar effect: ticks already played are played live again, cues included, and from then on this side's controls answer later than the chosen input delay. A cue already heard up to ten ticks away should not sound again, and an undone match end should cost neither repeated ticks nor extra delay.

The present `rerun` compares cues one tick at a time. After running tick t again, it takes `more_in(rb.happened[slot(t)], rb.sounded[slot(t)])`, and if t is recent enough the result goes to `late`. This works when the guess had no such cue at all. It fails when the guess had the cue at a neighbouring tick, because nothing compares t with the ticks around it.

Suppose a hit was guessed at tick 50 and played then. `rb.ticks` is 53, and a correction from tick 48 puts the hit at tick 51. At t = 51, `happened` holds one hit and `sounded` holds none, so `extra.hits` is 1. Since 51 + `LATE_CUE_TICKS` (10) is at least 53, `late.hits` becomes 1 and the hit sounds a second time. `sounded` for tick 50 still holds 1 while `happened` holds 0, so when `confirm` reaches tick 50 it also adds one to `cues_wrong`. A single hit is then reported as one wrong cue and one late cue.

The same thing can happen with a live tick. If the correction moves the hit to tick 55 while only 53 ticks have run, `rerun` never sees it. Two ticks after the correction, `run_next_tick` copies `happened` straight into `live`, and the hit plays again. For points it is worse, because a point cue comes with the pause after a point, so the caller probably pauses twice as well.

The second cause is how `rerun` handles a match end. When a tick run again wins the match, `end` becomes t + 1 and `rb.ticks` falls to it. If a later correction undoes that win, `end` starts from the shortened `rb.ticks`, so the dropped ticks are not restored. `run_next_tick` then runs them as if they were new and gives their cues live.

This also shifts the controls. `run_next_tick` raises `local_known` and `ticks` by one each, so their distance normally stays at `input_delay`. Take a delay of 2, 60 ticks played and `local_known` at 62. A correction that finds the win at tick 54 sets `rb.ticks` to 55, and the dropped ticks stay dropped once the win is undone. The next input is still the one for tick 62, but the next tick to run is 55, so the control answers 7 ticks later instead of 2, and that gap never closes.

I want the correction to respect what this side has already played. For the cues, I keep `sounded` as the record and let a cue move within it. If a tick gives a cue that was not heard there, and a tick up to `LATE_CUE_TICKS` away has a heard cue that it no longer gives, one count passes from that tick to this one. The nearest tick is tried first, and the earlier one first when two are equally near. I reuse `LATE_CUE_TICKS` because it already states how late a cue may sound and still belong to its event.

The simpler alternative is to drop any late cue whenever something of the same kind was heard nearby. That would silence two real hits that fall close together when only one of them was heard. Moving counts one for one avoids this: each heard cue can answer for only one true cue, and a tick gives one up only while `sounded` is above `happened`. Points and hits are matched separately, so a hit never stands in for a point.

The matching has to wait until the whole range has run again. During the loop, `happened` for later ticks still describes the old guess, so a cue that has moved earlier would look as if it were still at its old place. I therefore run the ticks first and settle the cues afterwards. The settling pass starts at `rb.confirmed` rather than at the first corrected tick, since an older unconfirmed tick may still be missing a cue that has just become spare.

In the first example, tick 51 now takes the hit from tick 50. `extra` is zero, `late.hits` stays 0, and `confirm` sees matching records at both ticks. In the live example, tick 55 takes the hit before `live` is filled, so `live.hits` is 0. If no recent heard cue has lost its tick, `live` is exactly what it is today.

In the live case, confirmation can easily get there first: tick 50 may already be confirmed, and its spare hit counted in `cues_wrong`, when tick 55 runs. If only unconfirmed ticks could give up a cue, the repeat would often remain. I therefore allow confirmed ticks within reach to give one up and take that count back out of `cues_wrong`. The balance still holds, because what was played remains the true cues, minus the missing ones, plus the wrong ones. If tick 55 later turns out to have no hit either, the count is made there when it is confirmed.

For the undone match end, no new state is needed. `local_known` minus `input_delay` is the number of ticks this side has played, whatever a correction has since done to `ticks`. Using that as the starting `end` restores the dropped ticks from the inputs this side already gave them. In the example, `ticks` returns to 60, so the next input, for tick 62, is again two ticks away. If the new run wins the match again, `end` is cut as before. The result a caller will notice is that `ticks` can rise during `correct` when a match end is undone.

Ticks past a match end need one more step. Their `happened` entries describe a run that no longer counts, so I clear them while keeping `sounded`. A winning point that was heard at tick 60 and now falls at tick 58 is then recognised as already heard. If the match resumes, running those ticks fills `happened` again, and their kept `sounded` entries prevent a repeat.

Two details change with this. Whether a cue is recent enough for `late` is now measured from the ticks played, which equals `rb.ticks` unless a match end has dropped some; after such a drop it is also the better measure of how long ago the tick was. The depth of a correction is taken from the larger of the old `rb.ticks` and `end`, so today's figure stands except when restored ticks add to it.

Tests should pin down a hit moved by one tick with nothing in `late` and no rise in `cues_wrong`, and a hit moved into a tick that has not run yet, both before and after the old tick is confirmed. A cue with no counterpart must still arrive in `late`, and two true hits with only one heard must still give one late hit. For the match end, a test should let one correction find a win and the next undo it, then check that `local_known - ticks` equals `input_delay` and that both sides' confirmed hashes agree.

@@ -25,6 +25,12 @@
 
 const MatchState& confirmed_state(const Rollback& rb) {
     return rb.before[slot(rb.confirmed)];
+}
+
+// The ticks this side has played, each with one input of its own: the ticks
+// run and, while a correction has the match end early, those it dropped.
+static uint32_t ticks_played(const Rollback& rb) {
+    return rb.local_known - static_cast<uint32_t>(rb.input_delay);
 }
 
 bool can_run_tick(const Rollback& rb) {
@@ -62,6 +68,53 @@
     return won;
 }
 
+static void add_cues(long& to, const TickCues& c) {
+    to += c.points + c.hits;
+}
+
+static void add_cues(TickCues& to, const TickCues& c) {
+    to.points = static_cast<uint8_t>(to.points + c.points);
+    to.hits = static_cast<uint8_t>(to.hits + c.hits);
+}
+
+static TickCues more_in(const TickCues& a, const TickCues& b) {
+    return TickCues{static_cast<uint8_t>(a.points > b.points ? a.points - b.points : 0),
+                    static_cast<uint8_t>(a.hits > b.hits ? a.hits - b.hits : 0)};
+}
+
+static constexpr uint8_t TickCues::*CUE_KINDS[] = {&TickCues::points, &TickCues::hits};
+
+// Cues heard at one tick, which no longer gives them, count as heard at
+// another, which gives them unheard: one for one, as many as there are.
+static void move_heard(Rollback& rb, uint32_t from, uint32_t to, uint8_t TickCues::*kind) {
+    uint8_t& spare = rb.sounded[slot(from)].*kind;
+    uint8_t& heard = rb.sounded[slot(to)].*kind;
+    while (spare > rb.happened[slot(from)].*kind && heard < rb.happened[slot(to)].*kind) {
+        --spare;
+        ++heard;
+        if (from < rb.confirmed) {
+            --rb.figures.cues_wrong; // counted when its tick was confirmed
+        }
+    }
+}
+
+// The cues of tick t that were heard a few ticks away from it, where a wrong
+// guess had put them: the nearest first, and of two as near the earlier.
+static void claim_heard(Rollback& rb, uint32_t t) {
+    const uint32_t played = ticks_played(rb);
+    const uint32_t reach = LATE_CUE_TICKS;
+    for (uint32_t apart = 1; apart <= reach; ++apart) {
+        for (uint8_t TickCues::*kind : CUE_KINDS) {
+            if (t >= apart) {
+                move_heard(rb, t - apart, t, kind);
+            }
+            if (t + apart < played) {
+                move_heard(rb, t + apart, t, kind);
+            }
+        }
+    }
+}
+
 static void confirm(Rollback& rb);
 
 int run_next_tick(Rollback& rb, const GameAssets& assets, const PlayerInput& mine, TickCues& live) {
@@ -69,8 +122,12 @@
     ++rb.local_known;
     const uint32_t t = rb.ticks;
     const int won = run_tick_at(rb, assets, t);
-    live = rb.happened[slot(t)];
-    rb.sounded[slot(t)] = live;
+    // A cue that a wrong guess played a few ticks too early is not played
+    // again; the others are played now.
+    rb.sounded[slot(t)] = TickCues{};
+    claim_heard(rb, t);
+    live = more_in(rb.happened[slot(t)], rb.sounded[slot(t)]);
+    rb.sounded[slot(t)] = rb.happened[slot(t)];
     ++rb.ticks;
     confirm(rb); // the tick, when the other's input for it was already in
     return won;
@@ -123,13 +180,20 @@
     return took;
 }
 
-static void add_cues(long& to, const TickCues& c) {
-    to += c.points + c.hits;
-}
-
-static TickCues more_in(const TickCues& a, const TickCues& b) {
-    return TickCues{static_cast<uint8_t>(a.points > b.points ? a.points - b.points : 0),
-                    static_cast<uint8_t>(a.hits > b.hits ? a.hits - b.hits : 0)};
+// After the ticks are run again: the cues that only moved are matched with
+// what was heard, and the recent ones nobody heard are put in `late`.
+static void settle_cues(Rollback& rb, TickCues& late) {
+    const uint32_t played = ticks_played(rb);
+    for (uint32_t t = rb.confirmed; t < rb.ticks; ++t) {
+        claim_heard(rb, t);
+        // A cue the guess missed is still worth hearing a moment late.
+        if (t + LATE_CUE_TICKS >= played) {
+            const TickCues extra = more_in(rb.happened[slot(t)], rb.sounded[slot(t)]);
+            add_cues(late, extra);
+            add_cues(rb.figures.cues_late, extra);
+            add_cues(rb.sounded[slot(t)], extra);
+        }
+    }
 }
 
 static void rerun(Rollback& rb, const GameAssets& assets, TickCues& late) {
@@ -140,26 +204,23 @@
     if (rb.won_at >= static_cast<int64_t>(from)) {
         rb.won_at = -1;
     }
-    uint32_t end = rb.ticks;
+    // Up to the last tick played, not the last one that stands: when this
+    // undoes a match end found by an earlier correction, the ticks dropped
+    // then are run again with the inputs this side gave them.
+    const uint32_t played = ticks_played(rb);
+    uint32_t end = played;
     for (uint32_t t = from; t < end; ++t) {
-        const int won = run_tick_at(rb, assets, t);
-        // A cue the guess missed is still worth hearing a moment late.
-        if (t + LATE_CUE_TICKS >= rb.ticks) {
-            const TickCues extra = more_in(rb.happened[slot(t)], rb.sounded[slot(t)]);
-            late.points = static_cast<uint8_t>(late.points + extra.points);
-            late.hits = static_cast<uint8_t>(late.hits + extra.hits);
-            add_cues(rb.figures.cues_late, extra);
-            rb.sounded[slot(t)].points =
-                std::max(rb.sounded[slot(t)].points, rb.happened[slot(t)].points);
-            rb.sounded[slot(t)].hits =
-                std::max(rb.sounded[slot(t)].hits, rb.happened[slot(t)].hits);
-        }
-        if (won != 0) {
+        if (run_tick_at(rb, assets, t) != 0) {
             end = t + 1; // the ticks after the last point of the match never were
         }
     }
-    const int depth = static_cast<int>(rb.ticks - from);
+    // They give no cue now; what was heard of them stays in sounded.
+    for (uint32_t t = end; t < played; ++t) {
+        rb.happened[slot(t)] = TickCues{};
+    }
+    const int depth = static_cast<int>(std::max(rb.ticks, end) - from);
     rb.ticks = end;
+    settle_cues(rb, late);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     ++rb.figures.corrections;
     rb.figures.ticks_rerun += depth;
@@ -176,6 +237,8 @@
         const TickCues& truth = rb.happened[slot(t)];
         const TickCues& heard = rb.sounded[slot(t)];
         add_cues(rb.figures.cues_heard, truth);
+        // Wrong unless a tick soon after gives the cue: move_heard then
+        // takes it back.
         add_cues(rb.figures.cues_wrong, more_in(heard, truth));
         add_cues(rb.figures.cues_missing, more_in(truth, heard));
         rb.hashes[(t + 1) % NET_HASHES] = state_hash(rb.before[slot(t + 1)]);
